The tests for translated messages offer a single file with one text, whose only place is $0, and the second handle opened on that file is closed without ever being used for a message. A broker that mixed up open files, ordered arguments by the default text, or kept closed catalogs alive could pass them.

Please cover translations that reorder their arguments, two different files open at once, a handle that must keep translating after another one is closed, and the release of catalogs on closing and when the broker ends. Existing checks must stay.

The translation test installs an openCatalog hook that knows one name, "ours", and returns a MapCatalog holding one entry, "ID" with "$0 übersetzt". That is enough to show that a translation replaces the default text, but it makes several different brokers look alike. With one file and one place, neither the choice of catalog nor the order of the arguments is really put to the test.

The second handle shows the gap most clearly. The comment says that closing the first handle leaves the second one valid, yet the only proof is that closeMessageFile(mb(), second) returns CMPI_RC_OK. A broker could keep the entry in its table and still have lost the catalog behind it. The natural proof is to ask for a message through second at that point: "$0" with the argument "hi" has to come back as "hi übersetzt", with CMPI_RC_OK in the status. The close that follows stays as it is.

Argument order is the next point, because reordering is the main reason why messages have numbered places at all. With "$0 übersetzt", a broker that works out the order from the default text and one that works it out from the translation both give "hi übersetzt". I want a translation such as "$1 statt $0, $1!" against the default "$0 became $1". With "a" and "b", the translation must give "b statt a, b!", while the same call with a null file handle must give "a became b". The two results share nothing that could hide a mistake.

This case belongs next to the test of places that come in any order, just before Null_texts_are_empty, since it makes the same promise for a text that comes from a catalog. The expectation follows from two rules that are already established: a translation takes the place of the default text, and places may be swapped or repeated.

Two files open at once need a hook that knows more than one name. I could write another lambda in each test, but the one in the translation test is already a good part of its body, and three more copies would bury the expectations. A helper in the MessagesTest fixture is better: offer stores the texts under a file name and sets hooks.openCatalog to look them up, returning nullptr for any name it does not have. The translation test then states its precondition in one call, and "theirs" still reaches the NOT_FOUND path.

Timing matters for that helper. BrokerTest builds the broker on the first use of mb() from the hooks as they are at that moment, so offer has to run before it, just as the present assignment does. For the same reason I do not install the hook in the fixture's constructor: the test named Without_translations_no_file_opens depends on the hook being empty, and an always present hook would quietly turn it into a different test.

For the two files I give "german" and "french" the same id with different texts, "Hallo $0" and "Salut $0". With "hi", the handles must give "Hallo hi" and "Salut hi". A broker that always consulted the latest catalog would answer "Salut hi" for both and fail the first expectation. The present lines offer only "ours", so they cannot tell such a broker from a correct one.

Fallback needs the same separation. "Bye" exists only in the German file, so asking for it through the French handle has to expand the default "Bye $0" to "Bye hi". If the broker searched all open catalogs, the result would be "Tschüss hi" instead. I leave the status unchecked there, because the existing check of an id missing from the catalog does not pin it down either, and I do not want to add a promise about it in passing.

Lifetime is the last gap. Broker.h says that the destructor frees open message files that providers left, and the broker holds each catalog through a shared_ptr. To observe this, the test must not own the catalog itself. The helper therefore makes a new MapCatalog each time the hook is called and keeps only a weak_ptr to it, keyed by file name. If it stored the shared_ptr, the catalog would never expire, and the test would say nothing about the broker.

With that in place, one test can open two files, "closed" and "left". Both catalogs must be alive after opening. After closeMessageFile on the first handle, its catalog must be expired while the other one is still alive. This rests on closing dropping the broker's entry, which is probably how a closed handle becomes unknown, and which is the behaviour a provider that opens files repeatedly needs. Once the broker is destroyed, the second catalog must be expired as well.

Destroying the broker inside a test needs some care, because the fixture ends the call's frame while the broker still exists. I keep that order by resetting frame first and broker second. TearDown resets frame again, which is harmless on an empty unique_ptr. After that point the test must not call mb(), since it would build a new broker, so only the weak pointers are examined. The hook captures the fixture's this pointer, which is safe because a hook only runs while a test opens a file.

Two small things round this off. The map type appears in MapCatalog's constructor and member, and now also in the fixture, so I give it the name Texts inside MapCatalog rather than spelling it out each time. Opening a file that has to open is also wrapped in openFile, which checks for CMPI_RC_OK and a handle that is not null before returning it. The translation test keeps its explicit openMessageFile calls, because there the return codes are the subject.

@@ -10,14 +10,16 @@
 // the id is absent, so an unknown id can fall back to the default text.
 class MapCatalog : public MessageCatalog {
 public:
-    explicit MapCatalog(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
+    using Texts = std::map<std::string, std::string>;
+
+    explicit MapCatalog(Texts texts) : texts_(std::move(texts)) {}
     std::optional<std::string> text(const std::string& id) const override {
         const auto found = texts_.find(id);
         return found == texts_.end() ? std::nullopt : std::make_optional(found->second);
     }
 
 private:
-    std::map<std::string, std::string> texts_;
+    Texts texts_;
 };
 
 class MessagesTest : public BrokerTest {
@@ -25,6 +27,34 @@
     // Every test reaches the broker's encapsulated function table through this accessor, so the
     // fixture's broker must carry a non-null eft.
     const CMPIBrokerEncFT& eft() { return *mb()->eft; }
+
+    // Makes the hook know a file with these texts. To be called before the first use of mb().
+    void offer(const std::string& file, const MapCatalog::Texts& texts) {
+        files[file] = texts;
+        hooks.openCatalog =
+            [this](const std::string& name) -> std::shared_ptr<const MessageCatalog> {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                return nullptr;
+            }
+            std::shared_ptr<const MessageCatalog> catalog =
+                std::make_shared<MapCatalog>(found->second);
+            catalogs[name] = catalog;
+            return catalog;
+        };
+    }
+
+    // The handle of an offered file, which has to open.
+    CMPIMsgFileHandle openFile(const char* file) {
+        CMPIMsgFileHandle handle = nullptr;
+        EXPECT_EQ(eft().openMessageFile(mb(), file, &handle).rc, CMPI_RC_OK);
+        EXPECT_NE(handle, nullptr);
+        return handle;
+    }
+
+    std::map<std::string, MapCatalog::Texts> files;
+    // The latest catalog made for each file; weak, so that only the broker keeps it alive.
+    std::map<std::string, std::weak_ptr<const MessageCatalog>> catalogs;
 };
 
 TEST_F(MessagesTest, Arguments_of_every_type_take_their_places) {
@@ -45,6 +75,20 @@
     EXPECT_EQ(
         text(eft().getMessage(mb(), "ID", "$1$0$1 $2 $", &st, 2, CMPI_chars, "a", CMPI_chars, "b")),
         "bab $2 $");
+}
+
+TEST_F(MessagesTest, A_translation_orders_the_places_its_own_way) {
+    // The same arguments go where the text in use wants them: the translation swaps and repeats
+    // the places of the default text.
+    offer("ours", {{"ID", "$1 statt $0, $1!"}});
+    const CMPIMsgFileHandle handle = openFile("ours");
+    EXPECT_EQ(text(eft().getMessage2(mb(), "ID", handle, "$0 became $1", &st, 2, CMPI_chars, "a",
+                                     CMPI_chars, "b")),
+              "b statt a, b!");
+    EXPECT_EQ(rc(), CMPI_RC_OK);
+    EXPECT_EQ(text(eft().getMessage2(mb(), "ID", nullptr, "$0 became $1", &st, 2, CMPI_chars, "a",
+                                     CMPI_chars, "b")),
+              "a became b");
 }
 
 TEST_F(MessagesTest, Null_texts_are_empty) {
@@ -96,15 +140,9 @@
 }
 
 TEST_F(MessagesTest, A_translation_takes_the_place_of_the_default_text) {
-    // The hook decides which catalog files exist: for any name but "ours" it returns nullptr,
-    // which openMessageFile reports as NOT_FOUND.
-    hooks.openCatalog = [](const std::string& file) -> std::shared_ptr<const MessageCatalog> {
-        if (file != "ours") {
-            return nullptr;
-        }
-        return std::make_shared<MapCatalog>(
-            std::map<std::string, std::string>{{"ID", "$0 übersetzt"}});
-    };
+    // Only "ours" is offered: for any other name the hook returns nullptr, which openMessageFile
+    // reports as NOT_FOUND.
+    offer("ours", {{"ID", "$0 übersetzt"}});
     CMPIMsgFileHandle handle = nullptr;
     EXPECT_EQ(eft().openMessageFile(mb(), "theirs", &handle).rc, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(eft().openMessageFile(mb(), "ours", &handle).rc, CMPI_RC_OK);
@@ -124,8 +162,40 @@
     EXPECT_EQ(eft().closeMessageFile(mb(), handle).rc, CMPI_RC_ERR_INVALID_HANDLE);
     EXPECT_EQ(text(eft().getMessage2(mb(), "ID", handle, "default", &st, 0)), "default");
     EXPECT_EQ(rc(), CMPI_RC_ERR_INVALID_HANDLE);
-    // Closing the first handle leaves the second one valid.
+    // Closing the first handle leaves the second one valid, and it still translates.
+    EXPECT_EQ(text(eft().getMessage2(mb(), "ID", second, "$0", &st, 1, CMPI_chars, "hi")),
+              "hi übersetzt");
+    EXPECT_EQ(rc(), CMPI_RC_OK);
     EXPECT_EQ(eft().closeMessageFile(mb(), second).rc, CMPI_RC_OK);
+}
+
+TEST_F(MessagesTest, Each_handle_translates_from_its_own_file) {
+    offer("german", {{"ID", "Hallo $0"}, {"Bye", "Tschüss $0"}});
+    offer("french", {{"ID", "Salut $0"}});
+    const CMPIMsgFileHandle german = openFile("german");
+    const CMPIMsgFileHandle french = openFile("french");
+    EXPECT_EQ(text(eft().getMessage2(mb(), "ID", german, "$0", &st, 1, CMPI_chars, "hi")),
+              "Hallo hi");
+    EXPECT_EQ(text(eft().getMessage2(mb(), "ID", french, "$0", &st, 1, CMPI_chars, "hi")),
+              "Salut hi");
+    // "Bye" is only in the German file, so the French handle gets the default text.
+    EXPECT_EQ(text(eft().getMessage2(mb(), "Bye", french, "Bye $0", &st, 1, CMPI_chars, "hi")),
+              "Bye hi");
+}
+
+TEST_F(MessagesTest, A_catalog_lasts_until_its_file_is_closed_or_the_broker_ends) {
+    offer("closed", {{"ID", "one"}});
+    offer("left", {{"ID", "two"}});
+    const CMPIMsgFileHandle closed = openFile("closed");
+    openFile("left");
+    EXPECT_FALSE(catalogs.at("closed").expired());
+    EXPECT_EQ(eft().closeMessageFile(mb(), closed).rc, CMPI_RC_OK);
+    EXPECT_TRUE(catalogs.at("closed").expired());
+    EXPECT_FALSE(catalogs.at("left").expired());
+    // The call ends before its broker, as in TearDown; the broker frees what was left open.
+    frame.reset();
+    broker.reset();
+    EXPECT_TRUE(catalogs.at("left").expired());
 }
 
 } // namespace
